The `fillRowsWithBoxes` tests compare our drawing with Qt's only through averages over the whole picture. A slightly wrong row colour, or a few pixels drawn outside the rows, can therefore pass. Pixels that no box touches should have to match Qt exactly.

The comparison should also cover fully opaque boxes, rows without boxes, a clip that contains none of the rows, and an opaque 32-bit picture such as a window often has. The refusal test should also cover a clip that is not a rectangle and a picture that is not 32-bit, again with nothing drawn.

The comparison test draws each `Case` twice, once through Qt and once through `fillRowsWithBoxes`, and then checks two figures: `closeness.mean` must be at most 0.05 and `closeness.farShare` at most 0.001. Both are averages over the full 240 by 160 picture, which is 38400 pixels. That tolerance makes sense at the box edges, where two coverage calculations may round differently. It makes no sense where no box stands, because there the result is either an opaque row colour or the untouched picture.

The slack is larger than it looks. A `farShare` of 0.001 allows 38 pixels to be far off, and a pixel counts as far off only when some channel differs by more than 8 levels. A mean of 0.05 over four channels allows a total difference of 7680 levels. An error confined to one row can hide inside both figures.

Take the case "rows between others", whose rows are `QRect(20, 50, 200, 40)`, and suppose our code wrote the last row, y = 89, with the colour of row 88. For row 89, `k` is 255 and the colour is (243, 230, 214). For row 88, `k` is 38 * 255 / 39 = 248 and the colour is (239, 227, 212). The difference is 4, 3 and 2 levels, so no pixel is far off. Even if all 200 pixels of the row differed by those 9 levels, the mean would be about 0.012, and both present checks would pass.

With an exact check the same mistake fails. On row 89 the first box, `QRectF(5.5, 10, 40.3, 200)`, reaches columns 20 to 45 of the rows, and the second box ends at y = 80.6. That leaves 174 pixels of the row that no box touches, and all 174 would be counted. I therefore want a count of differing pixels outside the boxes, with zero as the only accepted value, next to the two averages. The averages stay as they are, because they still judge the edges and the blend inside the boxes.

I considered tightening the two bounds instead. A tighter mean would squeeze the legitimate rounding at the box edges just as much as a real error in a bare row, and it would still be an average. Separating the pixels by whether a box reaches them puts the strict rule only where nothing needs rounding. The other option is to compute the expected bare colours in the test, but Qt's picture already holds them: an opaque one-pixel-high `fillRect` for each row, and the original fill elsewhere. Comparing against that picture also keeps Qt as the single reference.

The definition of a reached pixel needs care. A box with fractional edges touches every pixel of its `toAlignedRect()`, so those pixels are left to the averages. This exemption applies only inside the part of the rows that the clip shows. A box may extend above or below the rows, or past the clip, and nothing of it may appear there. Those pixels must count as bare even though the box geometrically covers them, so the helper first intersects `c.rows` with `c.clip` when there is a clip.

The inputs are also narrow. `draw` fixes the box colour at alpha 191 and the picture at `Format_ARGB32_Premultiplied`. Opaque boxes are a natural input, and their edges show a coverage error most strongly. The raster header describes the picture behind a painter as premultiplied or opaque, as a window's backing store often is, so `Format_RGB32` deserves a case too. I make the colour and the format members of `Case`, with today's values as defaults. The existing cases then keep their meaning without being rewritten.

Two degenerate inputs belong in the same list. With no boxes, every pixel is bare, so the exact check covers the whole picture. With the clip `QRect(0, 130, 240, 20)` and rows that end at y = 119, nothing is left to fill. The header promises true in that situation, and `draw` already expects true from our call. The box in that case runs from 40.5 to 130.5, so it overlaps the clip on row 130, which lies outside the rows. Our drawing must leave that row alone, and the count checks that it does.

The refusal test ends with the literal drawing and one comparison against `before`. Two refusals follow from the header and have no check: a painter clipped by something other than a rectangle, and a device with no 32-bit picture. An elliptical clip path covers the first, set between `save` and `restore` so that it does not outlast its own check. It can share the final comparison against `before`.

The second refusal needs a device of its own, so I convert the black picture to `Format_RGB16`, paint on it with a separate painter and compare it with its own earlier copy. Checking only the return value would not be enough, because a call that returned false after writing some rows would leave the caller painting over a damaged picture.

What remains an assumption is that the implementation, which I have not checked here, follows the header in these cases: that it stores row colours unchanged where no box stands, and that it refuses a picture it does not know. Both are stated as its contract, so a failure would point to a defect in the raster code and would not be a reason to loosen the test. The new cases use the same bounds as the old ones. They also go through the same loop, so each one saves its picture under its own name for inspection.

@@ -20,13 +20,15 @@
     QRect rows;
     std::vector<QRectF> boxes; // left to right, apart
     QRect clip;                // empty: none
+    QColor box = QColor(0x56, 0x70, 0x8A, 191);
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied; // of the picture drawn on
 };
 
-// Rows shading from blue to sand with translucent boxes standing in front, over a picture that
+// Rows shading from blue to sand with the case's boxes standing in front, over a picture that
 // shows where the rows end; as Qt draws them (each row filled, then the boxes) or in one pass.
 QImage draw(const Case &c, bool ours)
 {
-    QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
+    QImage image(240, 160, c.format);
     image.fill(QColor(0x2A, 0x1E, 0x3A));
     QPainter painter(&image);
     if (!c.clip.isEmpty())
@@ -36,9 +38,8 @@
         const int k = (y - c.rows.top()) * 255 / std::max(1, c.rows.height() - 1);
         colours.push_back(qRgb(0x6F + (0xF3 - 0x6F) * k / 255, 0x8A + (0xE6 - 0x8A) * k / 255, 0xA3 + (0xD6 - 0xA3) * k / 255));
     }
-    const QColor box(0x56, 0x70, 0x8A, 191);
     if (ours) {
-        EXPECT_TRUE(fillRowsWithBoxes(painter, c.rows, colours, c.boxes, box)) << c.what;
+        EXPECT_TRUE(fillRowsWithBoxes(painter, c.rows, colours, c.boxes, c.box)) << c.what;
         return image;
     }
     for (int y = c.rows.top(); y <= c.rows.bottom(); ++y)
@@ -48,15 +49,35 @@
     for (const QRectF &r : c.boxes) {
         QPainterPath path;
         path.addRect(r);
-        painter.fillPath(path, box);
+        painter.fillPath(path, c.box);
     }
     return image;
+}
+
+// How many of the pixels no box reaches differ at all between two drawings of the case: a row's own
+// colour lies there, or the picture as it was, so that no rounding excuses a difference. A box
+// reaches only what the rows and the clip show of it.
+int differingBarePixels(const Case &c, const QImage &a, const QImage &b)
+{
+    const QRect shown = c.clip.isEmpty() ? c.rows : c.rows & c.clip;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool boxed = shown.contains(x, y) && std::any_of(c.boxes.begin(), c.boxes.end(), [x, y](const QRectF &r) {
+                return r.toAlignedRect().contains(x, y);
+            });
+            differing += !boxed && a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return differing;
 }
 
 } // namespace
 
 // One pass over the rows keeps to Qt filling each row and then the boxes over them: boxes on whole
-// pixels, between pixels, taller and shorter than the rows, past the picture's edge and cut by a clip.
+// pixels, between pixels, taller and shorter than the rows, past the picture's edge and cut by a clip;
+// opaque boxes, none at all, a clip that shows no row, and an opaque picture as a window's often is.
+// Where no box reaches, the two are the same to the pixel.
 TEST(FillRowsWithBoxes, KeepsToQtsRowsAndBoxes)
 {
     const QList<Case> cases = {
@@ -67,6 +88,20 @@
          {}},
         {"rows between others", QRect(20, 50, 200, 40), {QRectF(5.5, 10, 40.3, 200), QRectF(100.2, 70.4, 30, 10.2)}, {}},
         {"clipped", QRect(0, 20, 240, 100), {QRectF(10.5, 40.5, 50, 90), QRectF(150.3, 30.7, 70, 100)}, QRect(30, 10, 150, 70)},
+        // The box reaches into the clip, but only below the rows.
+        {"clip beside the rows", QRect(0, 20, 240, 100), {QRectF(10.5, 40.5, 50, 90)}, QRect(0, 130, 240, 20)},
+        {"without boxes", QRect(0, 20, 240, 100), {}, {}},
+        {"opaque boxes",
+         QRect(0, 20, 240, 100),
+         {QRectF(10.5, 40.5, 50, 90), QRectF(150.3, 30.7, 70, 100)},
+         {},
+         QColor(0x56, 0x70, 0x8A)},
+        {"on an opaque picture",
+         QRect(0, 20, 240, 100),
+         {QRectF(10.5, 40.5, 50, 90), QRectF(150.3, 30.7, 70, 100)},
+         {},
+         QColor(0x56, 0x70, 0x8A, 191),
+         QImage::Format_RGB32},
     };
     for (const Case &c : cases) {
         const QImage qts = draw(c, false), ours = draw(c, true);
@@ -74,6 +109,7 @@
         const zq::testing::Closeness closeness = zq::testing::closeness(qts, ours);
         EXPECT_LE(closeness.mean, 0.05) << c.what << ": " << closeness.text().toStdString();
         EXPECT_LE(closeness.farShare, 0.001) << c.what << ": " << closeness.text().toStdString();
+        EXPECT_EQ(differingBarePixels(c, qts, ours), 0) << c.what;
     }
 }
 
@@ -97,6 +133,23 @@
         const LiteralDrawing literal;
         EXPECT_FALSE(fillRowsWithBoxes(painter, rows, colours, boxes, QColor(0x56, 0x70, 0x8A, 191)));
     }
+    {
+        // A clip that is not one rectangle.
+        QPainterPath ellipse;
+        ellipse.addEllipse(QRectF(10, 10, 80, 80));
+        painter.save();
+        painter.setClipPath(ellipse);
+        EXPECT_FALSE(fillRowsWithBoxes(painter, rows, colours, boxes, QColor(0x56, 0x70, 0x8A, 191)));
+        painter.restore();
+    }
     painter.end();
     EXPECT_TRUE(image == before);
+
+    // A picture that is not 32-bit.
+    QImage coarse = before.convertToFormat(QImage::Format_RGB16);
+    const QImage coarseBefore = coarse;
+    QPainter coarsePainter(&coarse);
+    EXPECT_FALSE(fillRowsWithBoxes(coarsePainter, rows, colours, boxes, QColor(0x56, 0x70, 0x8A, 191)));
+    coarsePainter.end();
+    EXPECT_TRUE(coarse == coarseBefore);
 }
